Cut the window layer's overhead on the paths that run again and again while a render or playback is in progress. Today a repaint of an inner part of the window still strokes the whole edge line, taking one message can check GTK's main loop twice, every fit test of a text builds a new layout, and setting a text that is already shown still rebuilds it. Desktop themes can also animate the buttons' state changes, which costs extra frames. Messages, fit results, texts and the edge line must stay as they are. Button colours may switch at once instead of fading.

I start from what the program does while it is busy. The shell calls windowPumpDrawing from its work, takes messages with windowTakeMessage, and calls windowLineFits from code that breaks off as soon as a line fits. Anything wasteful in these functions, or in the handlers that GTK runs underneath them, is therefore paid for repeatedly. I am looking for work whose result is thrown away or already known, because removing that is safe without changing what callers get.

The first case is onDrawEdge. It sets a colour and a line width, builds a rectangle path inset by half a pixel and strokes it, whatever part of the window is being repainted. When only an inner control has changed, GTK probably limits the repaint to that control's area, so cairo clips the entire stroke away. The picture is right, but the path and the stroke were prepared for nothing.

The cairo context already knows the area being repainted, and gdk_cairo_get_clip_rectangle returns its bounding rectangle in whole pixels. I compare each of the four sides of the edge with that rectangle and add only the sides that meet it. If none does, the handler returns before it sets a colour or draws anything. If the clip is empty, it returns earlier still.

Take a window of 280 by 66 and a repaint of the rectangle at 118, 37 with size 150 by 12. The present lines stroke a path from 0.5, 0.5 with size 279 by 65, and none of it lands inside the clip. Under the new lines the sides are row 0, row 65, column 0 and column 279. The clip covers columns 118 to 267 and rows 37 to 48, so no side meets it and nothing is drawn. A repaint of the full window meets all four sides and draws the complete line.

I fill rectangles instead of keeping the stroke because the test needs the sides as rectangles anyway, and whole-pixel rectangles need no half-pixel inset. The pixels are the same: a stroke of width 1 on a path inset by 0.5 covers exactly the outermost rows and columns, corners included. The top and bottom sides own the corners, so the left and right sides start at row 1 and have height minus 2. The bounding rectangle of a scattered repaint may reach a side that the repaint itself does not touch. In that case the handler draws a little too much and cairo clips it, which is harmless.

The second case is windowTakeMessage. With an empty queue it calls g_main_context_pending, and if that reports something ready it calls g_main_context_iteration. Both calls prepare the sources, poll the descriptors and check the result, and only the second one dispatches. Each step that does work therefore polls twice, and that is the common situation when events arrive in a burst.

g_main_context_iteration with FALSE does not block, and it returns whether anything was dispatched. That is the answer the pending call was there to give. If it returns false, no handler ran, so no message can have been queued, and returning false without touching *message matches the present behaviour. If it returns true, the function dequeues as before or hands back a blank message. For one pending redraw, the present code polls twice and returns true with a System message, and the new code polls once and returns the same. I considered looping inside the function until a real message appears, but then the caller would no longer get control back after each step, so I keep it to one step per call.

The third case is windowLineFits. It creates a PangoLayout for the text, reads its pixel size and releases it. A caller that tries several versions of a line until one fits pays for a new layout object on every try, although only the text differs. I keep one layout and give it each new text. The text still has to be shaped every time, so this saves the setup around the measurement and not the measurement itself.

The question is where that layout should live. A new member in Window would need the header, and a plain static variable would outlive the label it was made for. Attaching it to the label as qdata with g_object_unref as the destroy function ties it to the right lifetime: it goes when the label is finalized, and a window created later has a new label and builds its own layout.

A kept layout must not measure with stale font data. The layout uses the label's own Pango context, and Pango checks for changes to that context when it lays text out, so a font or resolution change made in place is picked up. GTK can also replace the context altogether, for example when a widget moves to another screen. For that reason lineLayout compares the layout's context with the one that gtk_widget_get_pango_context returns now, and builds a new layout if they differ. Setting the qdata again releases the old one. The width therefore comes from the same context as today, and the comparison with the link line's width is untouched.

The fourth case is windowSetText. It passes any text on to GTK, even when the control already shows it. For a button, gtk_button_set_label probably replaces the child label, which brings new styling, a size request and a repaint. If the render button already says "Wait" and is told "Wait" again, the present code goes through all of that, while the new code compares the strings and returns. I read the current text through windowText, since it already handles both buttons and labels, and I compare with g_strcmp0 so that a null argument still takes the old route instead of crashing in the comparison.

The last case is the style sheet. The button rule fixes borders, shadows and colours but says nothing about transitions, so a theme that fades buttons between states still does so between the colours given for hover and active. A fade requests a series of frames, and each one is styled and painted on the same thread that is doing the program's work. Setting transition to none in the button rule leaves one repaint per state change. This is the one difference a user can see, because the colour now switches at once on such themes. It also suits the flat look that the rule describes.

For tests, I would pin down the results that must not move. windowLineFits should give the same answers when a long text, a short text and the long text again are measured on one window, and it should still work after that window is destroyed and another is created. windowTakeMessage should return a posted Command first, and return false once nothing is pending. Setting the same button text twice should leave windowText unchanged, and a different text should still come through. For the edge line, drawing the window into an image surface with a full clip should show the dark colour in the outermost rows and columns, corners included, and no further in.

@@ -44,6 +44,9 @@
     "  background-image: none; background-color: #d4d0c8;\n"
     "  box-shadow: none; text-shadow: none; color: #000000;\n"
     "  outline-offset: -3px;\n"
+    // A theme may fade its buttons from one state to the next. Each step of a fade is a frame of
+    // its own, painted on the thread that is also rendering or playing.
+    "  transition: none;\n"
     "}\n"
     "#pendulum button:hover { background-color: #e4e1db; }\n"
     "#pendulum button:active { background-color: #bcb8b0; }\n"
@@ -126,13 +129,27 @@
 gboolean onDrawEdge(GtkWidget* widget, cairo_t* cr, gpointer) {
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
+    // The bounds of what is being repainted. Most repaints concern one control, which lies clear of
+    // the edge, and then there is nothing to draw here.
+    GdkRectangle clip;
+    if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return FALSE;
+    // One pixel thick and on whole pixels, so a plain fill is enough. At width 100 the left side is
+    // column 0 and the right side column 99. The corners belong to the top and bottom sides.
+    const GdkRectangle sides[] = {
+        {0, 0, width, 1},
+        {0, height - 1, width, 1},
+        {0, 1, 1, height - 2},
+        {width - 1, 1, 1, height - 2},
+    };
+    bool touched = false;
+    for (const GdkRectangle& side : sides) {
+        if (!gdk_rectangle_intersect(&clip, &side, nullptr)) continue;
+        gdk_cairo_rectangle(cr, &side);
+        touched = true;
+    }
+    if (!touched) return FALSE;
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-    cairo_set_line_width(cr, 1.0);
-    // Cairo centres a line on its path, so the half-pixel inset makes a line of width 1 cover
-    // whole pixels. At width 100 the path runs from 0.5 to 99.5 and fills the first and last
-    // columns.
-    cairo_rectangle(cr, 0.5, 0.5, width - 1.0, height - 1.0);
-    cairo_stroke(cr);
+    cairo_fill(cr);
     return FALSE;
 }
 
@@ -199,6 +216,23 @@
     pango_attr_list_unref(attributes);
 }
 
+// The layout that windowLineFits measures with. A caller may try many texts in a row, so the layout
+// is made once and kept on the label, which releases it when the label itself goes. The result
+// still belongs to the label; callers do not unref it.
+PangoLayout* lineLayout(GtkWidget* label) {
+    static const GQuark key = g_quark_from_static_string("pendulum-line-layout");
+    if (void* kept = g_object_get_qdata(G_OBJECT(label), key)) {
+        PangoLayout* layout = static_cast<PangoLayout*>(kept);
+        // Pango notices changes within a context by itself, such as another font. Only when GTK has
+        // given the label a different context is the kept layout out of date.
+        if (pango_layout_get_context(layout) == gtk_widget_get_pango_context(label)) return layout;
+    }
+    PangoLayout* layout = gtk_widget_create_pango_layout(label, nullptr);
+    // Takes over the reference, and releases a layout kept earlier.
+    g_object_set_qdata_full(G_OBJECT(label), key, layout, g_object_unref);
+    return layout;
+}
+
 bool primaryGeometry(GdkRectangle* geometry) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return false;
@@ -276,10 +310,10 @@
 bool windowLineFits(Window* w, const char* text) {
     // With no text line there is nothing to overflow.
     if (!w->link) return true;
-    PangoLayout* layout = gtk_widget_create_pango_layout(w->link, text);
+    PangoLayout* layout = lineLayout(w->link);
+    pango_layout_set_text(layout, text, -1);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
     return width <= controlRect(Control::Link).width;
 }
 
@@ -418,10 +452,11 @@
 // come first, because a single GTK step can add more than one.
 bool windowTakeMessage(Window* w, Message* message) {
     if (dequeue(w, message)) return true;
-    if (!g_main_context_pending(nullptr)) return false;
-    // Runs one step of GTK's loop. If that produced no message, a blank one is returned with true,
-    // so the caller knows that work was done and asks again.
-    g_main_context_iteration(nullptr, FALSE);
+    // Runs one step of GTK's loop. The step itself reports whether anything was ready, so asking
+    // g_main_context_pending first would only poll the same sources twice.
+    if (!g_main_context_iteration(nullptr, FALSE)) return false;
+    // If the step produced no message, a blank one is returned with true, so the caller knows that
+    // work was done and asks again.
     if (dequeue(w, message)) return true;
     *message = Message{};
     return true;
@@ -443,6 +478,9 @@
 void windowSetText(Window* w, Control control, const char* text) {
     GtkWidget* widget = widgetOf(w, control);
     if (!widget) return;
+    // A text that is already shown costs no new label, layout or redraw. A null text never equals
+    // the current one and goes on to GTK.
+    if (g_strcmp0(windowText(w, control), text) == 0) return;
     if (GTK_IS_BUTTON(widget)) gtk_button_set_label(GTK_BUTTON(widget), text);
     else if (GTK_IS_LABEL(widget)) gtk_label_set_text(GTK_LABEL(widget), text);
 }
